On a narrow terminal the progress line can be longer than a row. It then wraps, and since each redraw and the final erase only reach the row the cursor is on, the rows above pile up and stay behind after the fan-out.

Make the drawn line fit the terminal's current width at each redraw. Give up the time left first, then the rate, then the long wording, and keep the error count longer than any of these. Never show a number cut short. Where the terminal reports no width, draw the line as today. `Progress::Line` must keep returning the same text.

`Draw` builds the text with `Line` and writes `kReturn`, the text and `kClearToEnd`, whatever the size of the terminal. `"\r"` moves the cursor to the start of its current row, and `"\x1b[K"` clears from the cursor to the end of that same row. Both therefore assume that the whole text sits on one row, and nothing in `Draw` makes sure of that.

When the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next redraw returns to the start of that second row and writes the full text again, so the first row of the previous drawing stays on the screen. With `kRedraw` at 200 ms, this can leave up to five stale rows a second. `End` has the same limit, because it writes only `kReturn` and `kClearToEnd` and so erases the last row alone. The header promises a line that is redrawn in place and erased at the end, and a wrapped line breaks both promises.

One remedy is to let the line wrap, remember how many rows it took and move the cursor up before each redraw. I decide against it because the row count depends on how the terminal treats a resize: some reflow old text and some do not. A wrong guess would erase rows that belong to the user's earlier output. Switching autowrap off is also tempting, but a process that is killed in the middle of a fan-out would leave the terminal in that state. Keeping the text within one row needs neither of these, and the existing control sequences then do their job.

Cutting the string at the last column is the shortest version, but it can lie. A total of 1000 cut after two digits reads as 10, and nothing tells the reader that digits are missing. I therefore drop whole parts. The text from `Line` already has its parts in a useful order, separated by a comma and a space: the answered count, the errors, the rate and the time left. Taking parts from the end gives up the estimates first and the counts last.

The wording of the counts is long, though, and dropping parts alone would lose the errors while the words "elements answered" still take up room. Errors are what a person watching a fan-out most needs to see. So when the two counts in their full wording do not fit, `Fit` switches to a brief form with a slash between answered and total, followed by the error count. If that is still too wide, the errors go, and if even the first part does not fit, the row stays blank.

Take 3 answered of 10 with no errors after 2 seconds. `Line` gives "zylhost: 3 of 10 elements answered, 0 errors, 2/s, about 5 s left", which is 65 characters. On a terminal of 60 columns the present code writes all 65 and wraps. With the new code the room is 59, so the time left goes and the remaining 49 characters end in "2/s". On a terminal of 40 columns the room is 39, the counts in full wording need 44, and the line becomes "3/10, 0 errors". On 80 columns the text is the same as before.

The room is one column less than the width on purpose. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. `kClearToEnd` would then erase the character just written. Leaving the last column free avoids this. The text is plain ASCII, so its size in bytes is also its width in columns, and `size()` is the right measure.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, and `Draw` asks for it at every redraw because a window can be resized during a long fan-out. Five such calls a second cost nothing that matters, and this avoids a `SIGWINCH` handler, which would be process-wide state for a small display. When the call fails or reports zero columns, as a fresh pseudo-terminal usually does, `Room` returns the largest `size_t` and the full text is drawn as today. One limit remains: if the window shrinks between two redraws, the terminal may already have wrapped the old text by itself, and that row is out of reach. The next redraw fits the new width again.

`Progress::Line` is public and static, and tests probably pin its texts, so its signature and results have to stay. I add the fitting as a separate step around it in the unnamed namespace, which also leaves the header alone. The choice between "error" and "errors" is now needed in two places, so it moves into `ErrorCount`, which `Line` and the brief form share. `Fit` gets the counts in full wording by calling `Line` with zero elapsed time, since `Line` returns early in that case. That makes the early return and the separators something `Fit` depends on, so I note both in comments inside `Line`.

The counters are loaded once per redraw, as they are now, and passed to `Fit` by value. The full text, the counts and the brief form therefore all describe the same moment, even while answers keep arriving on other threads.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ` and let a fan-out run past the first second. At 60 columns it should find the rate but no time left, at 40 columns the brief form with its error count, and at a reported width of zero the full text. It should also check that the text between `"\r"` and `"\x1b[K"` is always shorter than the width that was set. Direct checks of `Line` should pass as they stand, including the singular "1 error".

@@ -1,10 +1,12 @@
 // Drawing the progress line from a thread of its own, a few times a second.
 #include "host/zylhost/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zylhost {
 
@@ -14,9 +16,46 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(1000);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
-// "\r", the line, and the rest of the terminal's line cleared.
+// "\r", the line, and the rest of the terminal's line cleared. Both reach only the row the cursor
+// is on, so a line that wrapped could be neither redrawn in place nor erased: Fit prevents that.
 constexpr char kReturn[] = "\r";
 constexpr char kClearToEnd[] = "\x1b[K";
+
+// Stands between the parts of the line.
+constexpr char kSeparator[] = ", ";
+
+std::string ErrorCount(std::size_t errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// How many columns the line may take on the terminal `fd`; no limit when the terminal does not
+// tell its width. The last column stays free: with the cursor waiting there to wrap, kClearToEnd
+// would erase the character just written.
+std::size_t Room(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The line in at most `room` columns; it is ASCII, so a byte is a column. The time left goes
+// first, then the rate, then the long wording of the counts, then the errors. Only whole parts
+// go, because a number cut short would read as another number; empty when nothing fits.
+std::string Fit(std::size_t answered, std::size_t total, std::size_t errors,
+                std::chrono::duration<double> elapsed, std::size_t room) {
+  std::string line = Progress::Line(answered, total, errors, elapsed);
+  // With no time elapsed, Line gives the counts alone.
+  const std::string counts =
+      Progress::Line(answered, total, errors, std::chrono::duration<double>::zero());
+  if (counts.size() > room)
+    line = std::to_string(answered) + "/" + std::to_string(total) + kSeparator + ErrorCount(errors);
+  while (line.size() > room) {
+    const std::size_t last = line.rfind(kSeparator);
+    if (last == std::string::npos) return {};
+    line.erase(last);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
   }
   wake_.notify_all();
   drawer_.join();
-  // After the join no other thread touches drawn_, and no redraw can follow the erasing.
+  // After the join no other thread touches drawn_, and no redraw can follow the erasing. Clearing
+  // one row is enough, because Draw fits the line to the terminal's width.
   if (drawn_) Write(std::string(kReturn) + kClearToEnd);
 }
 
@@ -70,8 +110,10 @@
   if (wake_.wait_for(hold, kFirstDraw, [this] { return ending_; })) return;
   do {
     const std::string line =
-        Line(answered_.load(std::memory_order_relaxed), total_,
-             errors_.load(std::memory_order_relaxed), std::chrono::steady_clock::now() - start_);
+        // The width is asked for at every redraw: the window may have been resized.
+        Fit(answered_.load(std::memory_order_relaxed), total_,
+            errors_.load(std::memory_order_relaxed), std::chrono::steady_clock::now() - start_,
+            Room(fd_));
     Write(kReturn + line + kClearToEnd);
     drawn_ = true;
   } while (!wake_.wait_for(hold, kRedraw, [this] { return ending_; }));
@@ -80,12 +122,14 @@
 std::string Progress::Line(std::size_t answered, std::size_t total, std::size_t errors,
                            std::chrono::duration<double> elapsed) {
   std::string line = "zylhost: " + std::to_string(answered) + " of " + std::to_string(total) +
-                     " elements answered, " + std::to_string(errors) +
-                     (errors == 1 ? " error" : " errors");
+                     " elements answered" + kSeparator + ErrorCount(errors);
   const double seconds = elapsed.count();
-  // Without this, the rate or the time left would divide by zero.
+  // Without this, the rate or the time left would divide by zero. Fit also relies on it to get
+  // the counts alone.
   if (seconds <= 0 || answered == 0) return line;
   const double rate = static_cast<double>(answered) / seconds;
+  // Fit drops parts from the end, so each one begins with kSeparator's text and the least needed
+  // comes last.
   char text[64];
   std::snprintf(text, sizeof text, ", %.0f/s", rate);
   line += text;
